The selective-erase list on the OBD page can only be worked with its two small buttons. Typing a series of trouble codes means going back to the mouse for each one, and after a removal the list forgets where the user was.

Enter in the code field should do what "+" does and leave the text ready to be typed over. Delete in the list should do what "-" does. When the codes change, the list should keep its place without selecting anything. Fast keyboard work must stay safe: a waiting add or remove keeps the code it was asked for, and a second press does not replace it.

The group connects `CHK_AggiungiErrore` and `CHK_TogliErrore` to their click handlers through `clicked`, and nothing in that part of `CreaGruppoCodici` ties a key in `TXT_Errore` or `LST_Selettivo` to either action. Somebody copying five codes from a sheet has to leave the keyboard five times. Two key bindings cover the need, but they bring to the surface a timing weakness that the mouse mostly hides.

The click handlers do not send anything. They disable the button and mark it with `Segna`, and `GestisciCodici` does the work later through `Invia`. At that later moment the present lines read `TXT_Errore->text()` for an add, and the current item of `LST_Selettivo` for a remove. The code that is acted on is therefore the one on screen at dispatch, which is not necessarily the one on screen when the user asked.

Take a field that holds P0420 and a request slot that is busy. The user presses "+", then types P0300 while waiting. Under the present lines the dispatch passes P0300 to `AggiungiCodice`, and P0420 is never asked for. With Enter bound to the add and the text selected for overtyping, this sequence becomes the normal way of working, so binding the key alone would make the page lose codes.

The remove has the same problem with a worse result. If Delete is pressed on P0133 and the down arrow follows before the dispatch, the present lines take the newly selected row and remove a code the user wanted to keep. I want the code fixed at the moment of the request for both actions.

I keep it in a dynamic property on the button itself, `CodiceChiesto`. A class member would also do, but it needs a declaration elsewhere for something that concerns these two buttons alone. For the remove, an invalid `QVariant` means that nothing was selected, so `TogliCodice` still gets its two facts, the text and whether there was a selection. The check that the current item is also selected moves to the click handler with its reason. In the example above, the dispatch now passes P0420, whatever the field holds by then.

I considered making the field read-only and locking the list while a request waits. That protects the code as well, but it makes the user wait before typing the next one, which defeats the purpose of the key. It also needs an unlock on every way a pending mark can end. Storing the code has neither drawback.

The disabled button is not a sufficient guard against a second request. `AggiornaVisualizzazioneNew` enables both buttons again according to the capability alone, so a refresh during the wait makes them available while the first request is still pending. A second press would then overwrite the stored code. Both handlers therefore also return when `Pendente` is true for their button. According to its contract, `Invia` takes the marker off before it runs the action, so the next request is accepted as soon as the first has been dispatched.

For the keys I use a small event filter, `TastoAzione`, owned by the control it watches. `QLineEdit::returnPressed` would serve for Enter, but it also fires on key repeat. A held Enter could ask for the same code again once the first add had gone out, and would probably end in the message that the code is already present. The filter consumes repeats without acting on them, and one class serves both controls. It is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT`.

The filter accepts a key with no modifier or with the keypad modifier, because the numeric pad's Enter and Delete arrive with the latter. Shift+Delete and Ctrl+Delete pass through untouched. Only key presses are consumed. The page's own handling works on key releases, so it still receives them; whether that shared handler gives Enter or Delete a meaning of its own still has to be checked.

Enter calls the existing click handler and then selects the whole text, so the next code replaces it. If the add cannot be accepted because the button is disabled or a request is waiting, the text is left unselected and the user can press Enter again. I do not clear the field, since a rejected code would vanish just when it needs correcting. Enter on an empty field gives the same outcome as "+" on an empty field, which keeps key and button interchangeable.

The last part is the list itself. When the codes differ from those shown, the present lines clear the list and fill it again, which drops the current row. A keyboard user who has just removed a code then loses their place. I remember the row before clearing and choose the new one with `RigaDopoCambio`: the same code if it is still listed, otherwise the code now at that row, or the last one if the list became shorter. With P0133, P0300 and P0420 shown and P0300 current, removing it leaves P0133 and P0420. The old row 1 now holds P0420, so that becomes current, where today there is no current row at all.

That row becomes current but not selected, through `QItemSelectionModel::NoUpdate`. Selecting the neighbour would be convenient, but a second Delete or a click on "-" would then remove a code nobody picked. As the remove requires a selection, an immediate second Delete reports that nothing is selected, just as the button does after a rebuild today. An arrow key or Space makes a new choice from the kept place. An empty list, or one that had no current row, stays without one.

One outcome shifts slightly. If a remove is waiting and the list is rebuilt meanwhile, the selection is lost, and the present lines then report that nothing was selected. With the stored code the remove still goes ahead, or reports that the code is no longer in the list if it has gone. That is the more accurate answer. The comment above the refresh says that the following write reads the list's selection, which stops being true, so it has to be reworded.

Tests should pin down that Enter and Delete lead to the same write as the buttons, and that changing the field or the selection after the request does not change the code written. They should also press "+" again after a refresh while the first add waits, and expect the first code to survive. For the list, a test should remove a middle code and check that the current row is kept and not selected. A repeated key event should cause no second request.

@@ -18,6 +18,12 @@
 #include "platform/Charset.h"
 #include "platform/Dialoghi.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtGui/QKeyEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 namespace CE = ObdCodiciErrore;
@@ -55,6 +61,46 @@
         .arg(bgr & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((bgr >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((bgr >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// The dynamic property in which the add and remove buttons keep the code they were pressed for,
+// until GestisciCodici gets to it.
+constexpr const char* CodiceChiesto = "CodiceChiesto";
+
+// Runs an action when one of the given keys is pressed in a control, which owns this object. The
+// press is consumed. A key held down acts once: its repeats are consumed without running the
+// action again.
+class TastoAzione : public QObject {
+public:
+    TastoAzione(QWidget* controllo, std::vector<int> tasti, std::function<void()> azione)
+        : QObject(controllo), tasti_(std::move(tasti)), azione_(std::move(azione)) {
+        controllo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(oggetto, evento);
+        const auto* tasto = static_cast<const QKeyEvent*>(evento);
+        // The keys of the numeric pad carry a modifier of their own and count as plain ones.
+        const auto modificatori = tasto->modifiers();
+        if (modificatori != Qt::NoModifier && modificatori != Qt::KeypadModifier) return false;
+        if (std::find(tasti_.begin(), tasti_.end(), tasto->key()) == tasti_.end()) return false;
+        if (!tasto->isAutoRepeat()) azione_();
+        return true;
+    }
+
+private:
+    std::vector<int> tasti_;
+    std::function<void()> azione_;
+};
+
+// The row that keeps the user's place when the list changes from `prima` to `dopo`: the same code
+// if it is still there, otherwise the code now at that row, or the last one. -1 when there was no
+// current row or the new list is empty.
+int RigaDopoCambio(const QStringList& prima, int riga, const QStringList& dopo) {
+    if (riga < 0 || riga >= prima.size() || dopo.isEmpty()) return -1;
+    const int stessa = static_cast<int>(dopo.indexOf(prima[riga]));
+    return stessa >= 0 ? stessa : std::min(riga, static_cast<int>(dopo.size()) - 1);
 }
 
 } // namespace
@@ -100,6 +146,14 @@
         connect(c, &QCheckBox::clicked, this, [this, c] { Impostazione_Click(c); });
     connect(CHK_AggiungiErrore, &QPushButton::clicked, this, &FrmObd::CHK_AggiungiErrore_Click);
     connect(CHK_TogliErrore, &QPushButton::clicked, this, &FrmObd::CHK_TogliErrore_Click);
+    // Enter in the field adds and Delete in the list removes, through the handlers of the buttons.
+    // The text is selected only when the add was accepted, so that the next code replaces it.
+    new TastoAzione(TXT_Errore, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (!CHK_AggiungiErrore->isEnabled() || Pendente(CHK_AggiungiErrore)) return;
+        CHK_AggiungiErrore_Click();
+        TXT_Errore->selectAll();
+    });
+    new TastoAzione(LST_Selettivo, {Qt::Key_Delete}, [this] { CHK_TogliErrore_Click(); });
     connect(CHK_SpegniSpiaOneShot, &PulsanteGrafico::Click, this, &FrmObd::CHK_SpegniSpiaOneShot_Click);
     connect(CMD_StatusOBDInfo, &PulsanteGrafico::Click, this, &FrmObd::CMD_StatusOBDInfo_Click);
 }
@@ -137,14 +191,23 @@
 // The button is disabled before it is marked, so further clicks do nothing while it stays
 // disabled. The branch for this button in GestisciCodici enables it again after reporting the
 // outcome. The other two push buttons follow the same pattern.
+// Adding and removing also store the code now, because the field and the selection may change
+// before the request goes out. A refresh can enable the button while its request still waits, so
+// the marker is tested too: a second press must not replace the stored code.
 void FrmObd::CHK_AggiungiErrore_Click() {
-    if (!CHK_AggiungiErrore->isEnabled()) return;
+    if (!CHK_AggiungiErrore->isEnabled() || Pendente(CHK_AggiungiErrore)) return;
+    CHK_AggiungiErrore->setProperty(CodiceChiesto, TXT_Errore->text());
     CHK_AggiungiErrore->setEnabled(false);
     Segna(CHK_AggiungiErrore, true);
 }
 
 void FrmObd::CHK_TogliErrore_Click() {
-    if (!CHK_TogliErrore->isEnabled()) return;
+    if (!CHK_TogliErrore->isEnabled() || Pendente(CHK_TogliErrore)) return;
+    const QListWidgetItem* voce = LST_Selettivo->currentItem();
+    // A list widget can have a current item that is not selected, so both are checked. Otherwise a
+    // code that is not highlighted could be removed. An invalid value stands for no selection.
+    const bool selezionato = voce && voce->isSelected();
+    CHK_TogliErrore->setProperty(CodiceChiesto, selezionato ? QVariant(voce->text()) : QVariant());
     CHK_TogliErrore->setEnabled(false);
     Segna(CHK_TogliErrore, true);
 }
@@ -252,18 +315,17 @@
         }
     };
     if (Invia(CHK_AggiungiErrore, [&] {
-            esito(CE::AggiungiCodice(TXT_Errore->text().toStdString(), b19), 0);
+            // The code stored by the click, not the text the field holds by now.
+            const QString codice = CHK_AggiungiErrore->property(CodiceChiesto).toString();
+            esito(CE::AggiungiCodice(codice.toStdString(), b19), 0);
             // Runs after every outcome, so a rejected code can be corrected and sent again at
             // once.
             CHK_AggiungiErrore->setEnabled(nuova);
         }))
         return true;
     if (Invia(CHK_TogliErrore, [&] {
-            const QListWidgetItem* voce = LST_Selettivo->currentItem();
-            // A list widget can have a current item that is not selected, so both are checked.
-            // Otherwise a code that is not highlighted could be removed.
-            const bool selezionato = voce && voce->isSelected();
-            esito(CE::TogliCodice(selezionato ? voce->text().toStdString() : std::string(), selezionato, b19), 4);
+            const QVariant codice = CHK_TogliErrore->property(CodiceChiesto);
+            esito(CE::TogliCodice(codice.toString().toStdString(), codice.isValid(), b19), 4);
             CHK_TogliErrore->setEnabled(nuova);
         }))
         return true;
@@ -296,8 +358,8 @@
                                                       CHK_SpegniSpiaKeyOff, CHK_SpegniSpiaKeyOn, chkbloccaOBD})
         w->setEnabled(nuova);
     // An option the user changed that still waits for the request slot keeps
-    // the user's choice, and the list keeps its selection while it holds the
-    // same codes: the write that follows reads them.
+    // the user's choice: the write that follows reads it. The list keeps its
+    // selection while it holds the same codes.
     const int32_t o19 = ValoreCodiciObd(19, 0);
     for (auto [c, bit] : {std::pair{CHK_SpegniSpiaKeyOff, 0x02}, std::pair{CHK_SpegniSpiaKeyOn, 0x10},
                           std::pair{chkbloccaOBD, 0x20}})
@@ -310,8 +372,12 @@
     // sequence changed. Clearing it each time would lose the selection that CHK_TogliErrore
     // depends on.
     if (mostrati != codici) {
+        const int riga = RigaDopoCambio(mostrati, LST_Selettivo->currentRow(), codici);
         LST_Selettivo->clear();
         LST_Selettivo->addItems(codici);
+        // The row becomes current without being selected: the arrow keys go on from there, while
+        // a second Delete cannot remove a code the user did not choose.
+        if (riga >= 0) LST_Selettivo->setCurrentRow(riga, QItemSelectionModel::NoUpdate);
     }
     // Has to come before the ticks are read below, because it sets the selective-erase box that
     // both the one-shot button and the exclusions look at.
